The toolbar's idle update asks the control for the same button more often than it needs to. Each time an update handler enables or checks a button, the bar reads that button twice before deciding whether anything changed, and a real change rewrites the command id, image and style along with the state. SetButtonInfo writes the button even when it already has the requested values, so a handler that calls it repaints on every idle pass. Please cut this message traffic. Buttons must end up with the same id, image, style and state as today, including when a handler changes its button directly.

OnUpdateCmdUI runs on every idle pass and visits every button of the bar. It reads each one with GetButton, skips separators and buttons that cannot be read, and lets DoUpdate run the handlers. GetButton is a TB_GETBUTTON message, so the cost of a pass is mostly the number of messages sent per button. That makes this the path in the toolbar where a saved message counts most.

The waste is in CToolCmdUI. Enable first calls GetButtonStyle, computes the new packed style, and passes it to SetButtonStyle. SetButtonStyle starts with a GetButton of its own, so that it can compare the requested bytes with the held ones. GetButtonStyle probably does the same read, since the value has to come from the control. SetCheck repeats the pattern. So each call costs two reads of the same button, and nothing can reasonably change between them.

Take an enabled push button whose handler calls Enable(TRUE). Under the present lines the loop reads it once and Enable reads it twice, which makes three TB_GETBUTTON messages to find out that nothing has changed. If the handler also calls SetCheck(0), the total is five. On a bar with twenty such buttons that is a hundred messages per idle pass with no visible effect.

One read per call is enough. I add a helper, ChangeState, which reads the button, clears some state bits, sets others, and returns if the resulting byte equals the held one. The first example then costs two reads and the second costs three, so the twenty-button bar goes from a hundred messages to sixty. The comparison that keeps an idle bar from repainting is still there, but it uses the same read that supplied the old value.

The tempting next step is to reuse the TBBUTTON that the loop has already read, so that an unchanged button costs a single message. I decide against it. A handler is free to call SetButtonInfo or SetButtonStyle on its own button before it calls Enable. Suppose the loop reads a disabled button, the handler swaps its picture with a style that means enabled, and then calls Enable(FALSE). A check against the loop's copy would conclude that the button is already disabled and leave it enabled. A fresh read inside Enable gets this right, as today.

Collecting the requests and applying them once after DoUpdate has a similar flaw. It would reorder the handler's Enable and SetCheck calls against its direct calls on the bar, and a handler that looks at the button after Enable would see the old state. I keep every change immediate and in the order the handler makes it. The extra read per call is the price of that, and I record the reason in the comment above OnUpdateCmdUI.

The write can be smaller as well. SetButton always sends TBIF_COMMAND, TBIF_IMAGE, TBIF_STATE and TBIF_STYLE, although Enable and SetCheck touch only four state bits: enabled, pressed, checked and indeterminate. I split the message into WriteButton, which takes the set of fields to send, and ChangeState passes only TBIF_STATE. The control probably does less work when it is not handed a style and an image, but I claim no figure for that. SetButton still sends all four fields through WriteButton.

I deliberately do not narrow the write in SetButtonStyle or SetButtonInfo. Those callers can change the hidden or wrap state, or the image value of a separator, which SetButtons uses as its width. These affect the layout of the whole bar. Whether the control recomputes its layout for each field on its own is something I would have to check, so any real change made there continues to send the full set. The four bits that ChangeState handles do not move a button.

Working directly on the TBSTATE_ bits also removes the packing from this path. The TBBS_ values carry the enabled bit inverted in the high word, so the old code inverted it once on the way out and once on the way back. Now Enable(TRUE) sets TBSTATE_ENABLED, and Enable(FALSE) clears TBSTATE_ENABLED and TBSTATE_PRESSED together. SetCheck clears the checked and indeterminate bits and then sets one of them for 1 or 2, and neither for any other value.

A worked case shows that the result is equal. A button that is enabled and held down has state 0x06. The old Enable(FALSE) turns that into a packed high word of 0x02, then 0x06 with the disabled bit, then 0x04 without the pressed bit, and SetButtonStyle inverts it back to state 0x00. ChangeState computes 0x06 without 0x04 and 0x02, which is also 0x00. Likewise SetCheck(2) on an enabled, checked button takes 0x05 to 0x14 both ways.

SetButtonInfo has a different problem on the same path. It reads the button, overwrites four fields and calls SetButton without comparing anything. A handler that uses it to pick a picture therefore sends a write on every idle pass, even when the picture is already the right one. Comparing the id, style byte, state byte and image with the values just read costs no extra message, and it lets an unchanged call return before the write. This is the same guard that SetButtonStyle already has. A caller that passes any different value still gets the full write.

Failure cases stay quiet. If the index is no longer valid, for instance because a handler removed buttons, ReadButton fails and ChangeState returns without writing, just as SetButtonStyle returns when GetButton fails. ReadButton also zeroes the struct before the message, as GetButton does today, and GetButton now simply calls it. Writes stay by index, because several buttons can share a command id.

The helpers have to be free functions in an unnamed namespace. CToolCmdUI is not a member of CToolBar, and GetButton and SetButton are protected, whereas SendMessage is public on CWnd. This way the class declaration stays as it is. The comment in SetButtonStyle that credits it with keeping idle updates quiet is no longer accurate, because command updates now go through ChangeState, so I reword it.

A test should count messages on a subclassed bar. An update pass over an unchanged button whose handler calls Enable and SetCheck should produce three TB_GETBUTTON and no TB_SETBUTTONINFOW. A changed check should produce exactly one write, and repeating SetButtonInfo with the same values should produce none. It is also worth pinning the handler that calls SetButtonInfo and then Enable(FALSE) on its own button, which must end up disabled, and Enable(FALSE) on a pressed button, which must lose its pressed bit.

@@ -382,22 +382,46 @@
 
 int CToolBar::CommandToIndex(UINT nIDFind) const { return (int)SendMessage(TB_COMMANDTOINDEX, nIDFind, 0); }
 
-// The struct is zeroed first, so a failed lookup leaves no stale fields.
-BOOL CToolBar::GetButton(int nIndex, TBBUTTON* pButton) const {
+namespace {
+// Reads one button with one message. The struct is zeroed first, so a failed lookup leaves no
+// stale fields.
+BOOL ReadButton(const CToolBar& bar, int nIndex, TBBUTTON* pButton) {
   memset(pButton, 0, sizeof(*pButton));
-  return (BOOL)SendMessage(TB_GETBUTTON, (WPARAM)nIndex, (LPARAM)pButton);
-}
-
-// Writes by index rather than by command id, since separators and several buttons can share an id.
-void CToolBar::SetButton(int nIndex, const TBBUTTON* pButton) {
+  return (BOOL)bar.SendMessage(TB_GETBUTTON, (WPARAM)nIndex, (LPARAM)pButton);
+}
+
+// Writes the fields named by the TBIF_ bits in dwFields; the control ignores the others. Writes by
+// index rather than by command id, since separators and several buttons can share an id.
+void WriteButton(const CToolBar& bar, int nIndex, const TBBUTTON& button, DWORD dwFields) {
   TBBUTTONINFOW info = {};
   info.cbSize = sizeof(info);
-  info.dwMask = TBIF_BYINDEX | TBIF_COMMAND | TBIF_IMAGE | TBIF_STATE | TBIF_STYLE;
-  info.idCommand = pButton->idCommand;
-  info.iImage = pButton->iBitmap;
-  info.fsState = pButton->fsState;
-  info.fsStyle = pButton->fsStyle;
-  SendMessage(TB_SETBUTTONINFOW, (WPARAM)nIndex, (LPARAM)&info);
+  info.dwMask = TBIF_BYINDEX | dwFields;
+  info.idCommand = button.idCommand;
+  info.iImage = button.iBitmap;
+  info.fsState = button.fsState;
+  info.fsStyle = button.fsStyle;
+  bar.SendMessage(TB_SETBUTTONINFOW, (WPARAM)nIndex, (LPARAM)&info);
+}
+
+// The idle update's way to change a button: clears, then sets, the given TBSTATE_ bits. It costs
+// one read, plus one write when the state really changes. Only the state is written, so this is
+// meant for bits that do not move buttons, not for TBSTATE_HIDDEN or TBSTATE_WRAP.
+void ChangeState(const CToolBar& bar, int nIndex, BYTE clear, BYTE set) {
+  TBBUTTON b;
+  if (!ReadButton(bar, nIndex, &b)) return;
+  const BYTE state = (BYTE)((b.fsState & ~clear) | set);
+  // An unchanged state sends nothing, so idle updates do not repaint the buttons.
+  if (b.fsState == state) return;
+  b.fsState = state;
+  WriteButton(bar, nIndex, b, TBIF_STATE);
+}
+}  // namespace
+
+BOOL CToolBar::GetButton(int nIndex, TBBUTTON* pButton) const { return ReadButton(*this, nIndex, pButton); }
+
+// Writes the id, image, state and style together, whichever of them changed.
+void CToolBar::SetButton(int nIndex, const TBBUTTON* pButton) {
+  WriteButton(*this, nIndex, *pButton, TBIF_COMMAND | TBIF_IMAGE | TBIF_STATE | TBIF_STYLE);
 }
 
 // A separator reports ID_SEPARATOR whatever its idCommand holds; a bad index gives 0.
@@ -425,7 +449,8 @@
   if (!GetButton(nIndex, &b)) return;
   const BYTE style = (BYTE)LOWORD(nStyle);
   const BYTE state = (BYTE)(HIWORD(nStyle) ^ TBSTATE_ENABLED);
-  // An unchanged style sends nothing, so idle updates do not repaint the buttons.
+  // An unchanged style sends nothing, so repeating a call does not repaint the button. Command
+  // updates go through ChangeState instead.
   if (b.fsStyle == style && b.fsState == state) return;
   b.fsStyle = style;
   b.fsState = state;
@@ -444,9 +469,14 @@
 void CToolBar::SetButtonInfo(int nIndex, UINT nID, UINT nStyle, int iImage) {
   TBBUTTON b;
   if (!GetButton(nIndex, &b)) return;
+  const BYTE style = (BYTE)LOWORD(nStyle);
+  const BYTE state = (BYTE)(HIWORD(nStyle) ^ TBSTATE_ENABLED);
+  // Unchanged values send nothing, so an update handler can call this on every idle pass without
+  // repainting the button.
+  if (b.idCommand == (int)nID && b.fsStyle == style && b.fsState == state && b.iBitmap == iImage) return;
   b.idCommand = (int)nID;
-  b.fsStyle = (BYTE)LOWORD(nStyle);
-  b.fsState = (BYTE)(HIWORD(nStyle) ^ TBSTATE_ENABLED);
+  b.fsStyle = style;
+  b.fsState = state;
   b.iBitmap = iImage;
   SetButton(nIndex, &b);
 }
@@ -526,20 +556,21 @@
     m_bEnableChanged = TRUE;
     // OnUpdateCmdUI sets m_pOther to the toolbar, which is what makes this cast hold.
     CToolBar* bar = static_cast<CToolBar*>(m_pOther);
-    UINT style = bar->GetButtonStyle((int)m_nIndex);
     // Disabling also clears the pressed bit, so a button that was held down is not left pushed.
-    UINT next = bOn ? (style & ~TBBS_DISABLED) : ((style | TBBS_DISABLED) & ~TBBS_PRESSED);
-    bar->SetButtonStyle((int)m_nIndex, next);
+    if (bOn)
+      ChangeState(*bar, (int)m_nIndex, 0, TBSTATE_ENABLED);
+    else
+      ChangeState(*bar, (int)m_nIndex, TBSTATE_ENABLED | TBSTATE_PRESSED, 0);
   }
   void SetCheck(int nCheck) override {
     CToolBar* bar = static_cast<CToolBar*>(m_pOther);
     // 1 sets checked, 2 sets indeterminate, and any other value clears both bits.
-    UINT style = bar->GetButtonStyle((int)m_nIndex) & ~(TBBS_CHECKED | TBBS_INDETERMINATE);
+    BYTE set = 0;
     if (nCheck == 1)
-      style |= TBBS_CHECKED;
+      set = TBSTATE_CHECKED;
     else if (nCheck == 2)
-      style |= TBBS_INDETERMINATE;
-    bar->SetButtonStyle((int)m_nIndex, style);
+      set = TBSTATE_INDETERMINATE;
+    ChangeState(*bar, (int)m_nIndex, TBSTATE_CHECKED | TBSTATE_INDETERMINATE, set);
   }
   void SetRadio(BOOL bOn) override { SetCheck(bOn ? 1 : 0); }
   void SetText(LPCTSTR) override {}
@@ -547,7 +578,9 @@
 }  // namespace
 
 // Runs each button's update handler on pTarget, skipping separators and buttons that GetButton
-// cannot read. m_nIndexMax is fixed before the loop starts.
+// cannot read. m_nIndexMax is fixed before the loop starts. The button read here only supplies the
+// id and the separator test: Enable and SetCheck read it again, because the handler may already
+// have changed its button directly through the bar.
 void CToolBar::OnUpdateCmdUI(CCmdTarget* pTarget, BOOL bDisableIfNoHndler) {
   if (!pTarget) return;
   CToolCmdUI state;
